The UTF-8 tests leave several boundary and malformed inputs unchecked. Please cover the lowest character of each multi-byte length, the neighbours of the surrogate range, text that already holds U+FFFD, embedded NULs, overlong four-byte forms, lead bytes that can never be valid, and sequences cut short by another character or the end of the text. Lower-casing should be shown to keep malformed sequences byte for byte and to empty a reused output on empty input. Cutting and counting should be checked on combining accents, NULs and repaired text. These inputs arrive from outside, so a regression must fail a test. Library behaviour stays the same.

The table of byte strings drives two functions at once: each row gives the bytes, whether `is_valid_utf8` accepts them, and what `utf8_lossy` makes of them. The valid rows reach the top of the range with `"\xF4\x8F\xBF\xBF"`, but no row near it sits at the bottom of a length or beside the surrogates. A validator that is one too strict at `"\xC2\x80"` or `"\xEE\x80\x80"` could reject good text, and the highest scalar would not reveal it.

I want valid rows that sit right against the limits. The lowest two-, three- and four-byte forms are `C2 80`, `E0 A0 80` and `F0 90 80 80`, and the surrogate block is bordered by `ED 9F BF` and `EE 80 80`. Two more valid inputs deserve a row because a repair routine can mistreat them. One is U+FFFD itself, which is ordinary text and not evidence of damage, and the other is a NUL in the middle of a string. The NUL has to be built with an explicit length, since a plain literal converted to `std::string` stops at the first zero byte.

On the ill-formed side, the rule comes from the header: each maximal ill-formed subsequence becomes one U+FFFD. That rule fixes the expected value for each new row, so I do not have to guess at the implementation. For `"\xF0\x8F\xBF\xBF"`, the byte `8F` may not follow `F0`, because the four-byte form starts at `F0 90`. The lead is therefore one mark, and each of the three stray continuation bytes is another, which makes four. `"\xC1\xBF"` gives two marks by the same argument, and `"\xF5\x80\x80\x80"` gives four because `F5` never starts a character.

The opposite mistake is to emit too many marks, or to swallow too much. `"\xF0\x9F\x98"` at the end of the text is a good prefix of a four-byte character, so all three bytes share one mark. The existing rows cover truncation at the end and before an ASCII `z`, but the next byte may also be the lead of another character. With `"\xE2\x82\xC3\xA9"` the answer is one mark followed by an intact é, and a decoder that skips a fixed three bytes would eat the `C3`. Two truncated sequences back to back must give two marks, and a NUL after a lone `E2` must survive the repair.

Lower-casing has a different contract: ill-formed bytes pass through as they are, and callers holding outside bytes are told to repair them first. Its cases therefore need their own expected values, and adding a column to the shared table would only clutter rows that have nothing to do with case. A small separate test with a name per case reads better and uses the same `SCOPED_TRACE` approach.

The most telling case there is `"X\xC1\x81Y"`. Decoded carelessly, `C1 81` is an overlong capital A, so an implementation that maps before validating could write a plain `a`. The expected result is `"x\xC1\x81y"`, with the two bad bytes intact and the letters on both sides lowered. I also want a lone `C3` directly before É, whose own first byte is `C3`. The stray byte stays and the capital still becomes é. A surrogate and a truncated tail complete the set.

`lower_case_into` is checked for replacing earlier contents with `"abc"`, but only with input that produces output. An early return on empty input could leave the old text in place, and the check with `"ABC"` would still pass. Calling it with `""` while `reused` holds `"abc"` and expecting an empty string closes that hole, because the header promises the same result as `lower_case`.

`cut_chars` and `count_chars` are declared for valid UTF-8 only, so I will not feed them malformed bytes directly; any expectation there would be invented. What can be tested is the documented route, in which outside bytes go through `utf8_lossy` first. For `"é\x80\xE2\x82z"` the repaired text is é, two marks and `z`, which is four scalar values in nine bytes. Cutting it at 2 gives é and one mark, five bytes, and cutting at 3 adds the second mark. The repaired string must live in a named variable, because `cut_chars` returns a `std::string_view` into its argument.

Scalar values are also not the same as what a reader sees as one letter. `"e\u0301x"` cut at 1 gives a bare `e`, and at 2 it gives the letter with its accent. Pinning that down stops someone from quietly switching to grapheme counting. An embedded NUL counts as one value as well.

For counting, I prefer separate checks after the loop to more table entries, because the comment above the loop says each case covers a different byte length, and these inputs are about something else. The expected counts are unsigned literals, which avoids a signed comparison with `std::size_t`. No new include is needed, and the existing checks keep their present expectations.

@@ -34,6 +34,12 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"highest scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      // Well-formed text right beside the limits, and text that only looks damaged.
+      {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"replacement character itself", kMark, true, kMark},
+      {"embedded nul", std::string("a\0b", 3), true, std::string("a\0b", 3)},
       {"lone continuation", "a\x80z", false, "a" + kMark + "z"},
       {"overlong slash", "\xC0\xAF", false, kMark + kMark},
       {"overlong three bytes", "\xE0\x80\xAF", false, kMark + kMark + kMark},
@@ -42,6 +48,17 @@
       {"truncated at the end", "ok\xE2\x82", false, "ok" + kMark},
       {"truncated before ascii", "\xF0\x9F\x98z", false, kMark + "z"},
       {"non-ascii after eight ascii bytes", "12345678\xFF", false, "12345678" + kMark},
+      {"bad byte amid ascii", "abc\xFFghijklmnop", false, "abc" + kMark + "ghijklmnop"},
+      // In these three the lead cannot pair with the byte after it, so every byte gets a mark.
+      {"overlong two bytes", "\xC1\xBF", false, kMark + kMark},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false, kMark + kMark + kMark + kMark},
+      {"lead byte never used", "\xF5\x80\x80\x80", false, kMark + kMark + kMark + kMark},
+      // A good prefix is one mark, and whatever cuts it short is read afresh.
+      {"lead byte alone at the end", "ok\xF0", false, "ok" + kMark},
+      {"three of four bytes at the end", "\xF0\x9F\x98", false, kMark},
+      {"truncated before another character", "\xE2\x82\xC3\xA9", false, kMark + "\xC3\xA9"},
+      {"two truncated in a row", "\xE2\x82\xF0\x9F", false, kMark + kMark},
+      {"truncated before a nul", std::string("\xE2\0z", 3), false, kMark + std::string("\0z", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,28 @@
   // The output string's previous contents are replaced, not appended to.
   lower_case_into("ABC", reused);
   EXPECT_EQ(reused, "abc");
+  // Empty input empties the output too.
+  lower_case_into("", reused);
+  EXPECT_EQ(reused, "");
+}
+
+TEST(Utf8, LowerCaseKeepsIllFormedSequencesByteForByte) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {"truncated before a capital", "É\xE2\x82Z", "é\xE2\x82z"},
+      {"lead byte before a two-byte capital", "\xC3É", "\xC3é"},
+      // Decoded without an overlong check, the two bad bytes would be a capital A.
+      {"overlong capital", "X\xC1\x81Y", "x\xC1\x81y"},
+      {"surrogate", "X\xED\xA0\x80Y", "x\xED\xA0\x80y"},
+      {"truncated at the end", "XY\xF0\x9F\x98", "xy\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_case(c.text), c.lowered);
+  }
 }
 
 TEST(CutChars, CountsScalarValuesNotBytes) {
@@ -78,6 +117,15 @@
   // Each emoji is four bytes, so two characters are eight bytes.
   EXPECT_EQ(cut_chars("😀😀😀", 2), "😀😀");
   EXPECT_EQ(cut_chars("", 3), "");
+  // A combining accent is a scalar value of its own, and so is an embedded nul.
+  EXPECT_EQ(cut_chars("e\u0301x", 1), "e");
+  EXPECT_EQ(cut_chars("e\u0301x", 2), "e\u0301");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(cut_chars(with_nul, 2), std::string("a\0", 2));
+  // Outside bytes are repaired before they are cut; each mark is then one character.
+  const std::string repaired = utf8_lossy("é\x80\xE2\x82z");
+  EXPECT_EQ(cut_chars(repaired, 2), "é" + kMark);
+  EXPECT_EQ(cut_chars(repaired, 3), "é" + kMark + kMark);
 }
 
 TEST(CountChars, CountsScalarValuesOfEveryLength) {
@@ -90,6 +138,12 @@
   };
   // Each case covers characters of a different byte length, from one byte up to four.
   for (const auto& c : cases) EXPECT_EQ(count_chars(c.text), c.chars) << c.text;
+  // A combining accent and an embedded nul each count as one.
+  EXPECT_EQ(count_chars("e\u0301"), 2u);
+  EXPECT_EQ(count_chars(std::string("a\0b", 3)), 3u);
+  // So does each mark in repaired text, however many bytes it stands for.
+  EXPECT_EQ(count_chars(utf8_lossy("ok\xE2\x82")), 3u);
+  EXPECT_EQ(count_chars(utf8_lossy("é\x80\xE2\x82z")), 4u);
 }
 
 }  // namespace
